The collection tests check where a terminal's requests continue from only inside one open call, for one terminal on one server run. If a server asked a returning terminal for everything from the epoch again, or took another terminal's newest record as the starting point, the tests would still pass. Please cover a terminal that calls again, on the same server and on a server restarted over the same database, while a second terminal has records of its own. The first requests must continue after that terminal's own newest stored records. The existing checks must stay as strict as they are.

The behaviour at stake is the `after` field of each request, which tells a terminal where to continue. Two tests look at it today. One expects `common::Time::Epoch()` for every kind when a call starts on a database without records. The other lets a single terminal send records with `UPDATE_REQUEST_INTERVAL` probably set low, and compares requests 5 to 9 of the same call with the newest dates it has just sent.

Between those two lies the case that matters most in operation: a terminal that disconnects and calls again. Its first cycle then has to start from what the database holds. A server that tracked the newest times in the state of a call, and began every new call from the epoch, would satisfy both present tests. It would also ask a terminal for its whole history after each reconnection.

The second gap is that the continuation check involves one terminal alone. If the look-up of the newest record ignored the terminal, the result would be the same, because every row belongs to that one terminal. Two terminals with different records in one database are needed to tell a look-up by cashid from a look-up over the whole table.

I want one new test for both gaps. Two terminals open their calls, each sends its own records, and both calls end. Then each address calls again, first on the same server and then on a server started after SIGTERM on the same store.db. In both rounds the first five requests must carry that terminal's own newest times.

The first terminal sends the records of `OneOfEachKind`, whose newest times are already spelled out in the `want` array: 1714557600 with 11 nanoseconds for the ad, up to 1714558000 with 15 for the session. Both the present test and the new one need these values, so I move them next to the function that produces the records, as `kNewestOfEachKind`. Anyone who changes a date there then sees the expectation right below it.

The second terminal sends two records. Its ad carries the very date of the first terminal's newest ad, 1714557600 and 11. Its session begins at 1714559000, later than any session of the first terminal. For documents, interventions and positions it stores nothing, so those requests must still ask from the epoch.

These values make the likely mistakes visible. If the newest session were taken over all terminals, the first terminal would be asked after 1714559000 instead of 1714558000 and 15. If the newest document were taken that way, the second terminal would be asked after 1714557700 and 12 instead of the epoch. If an ad's date had to be unique across terminals, the second ad would be rejected, and its request would fall back to the epoch.

For a server that starts every new call from the epoch, the present assertions and the new ones part ways. The present continuation check reads only the second cycle of a call that never closed, so it gets 1714557600 and 11 for the ad and passes. In the new test the first request of the second call would carry 0 seconds where 1714557600 and 11 is expected, and the test fails.

I could have extended the existing continuation test instead, with a second terminal and a short interval. That test depends on the records being stored before the next cycle starts. A second terminal would add to that dependence, and a new call would still not be covered. Ending the sending side and waiting for the final status needs no interval at all: as the comment in the storing test says, the server reads that end only after the earlier records are stored.

That sequence exists already in the storing test: send every record, call `CloseSend`, wait for the status, and check that it is `UNKNOWN` with the text "Касса завершила передачу данных". The new test needs it twice, so I turn it into a helper, `SendAndEnd`, and let the storing test use it too. A fatal assertion inside a helper does not stop the calling test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A call that never ends therefore still aborts the test before any query runs.

The comparison of a cycle is also written out twice, once for requests 0 to 4 and once for 5 to 9. `ExpectCycle` takes the index of the cycle's first request and the expected times, and checks kind and `after` for each position. It asserts that enough requests are present before it indexes the vector. The first-cycle test keeps its exact count of five and its own check of `max_count` on every request, since the limit is the subject of that test and not of the others.

For the repeated calls I create a new simulated terminal each time and do not reconnect the old one. A terminal counts requests over all its calls, so a reused object would need offsets that grow with each round. With a new object, requests 0 to 4 are always the first cycle of the new call. The two initial terminals live in a block of their own, so they are gone before either address calls again.

The restart goes through SIGTERM and a checked exit status of 0, so the second server opens a database that the first has left in an orderly way. `Start` runs the new process in the same temporary directory, which is how the first-cycle test already reuses its database across servers. A trace names the round and another names the address, because failures are otherwise reported at the same lines of the shared helper.

The addresses 127.0.3.12 and 127.0.3.13 are new ones on the loopback range the other tests use; I still have to check that no other test takes them. I include `<array>` for the type of the expected times, and `<optional>` because the tests name `std::optional` directly. What the test should pin down is the starting point of a new call, so it leaves the interval and the limit alone.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,6 +126,17 @@
   out.emplace_back();  // no record at all
   return out;
 }
+
+// The time each request of one cycle asks after, in the order of sim::Kind.
+using Afters = std::array<common::Time, sim::kKinds>;
+
+// The newest date of each kind in OneOfEachKind, for the session its beginning. The ad without a
+// date counts as the epoch, so the dated one is the newer.
+constexpr Afters kNewestOfEachKind = {{{1714557600, 11, 0},
+                                       {1714557700, 12, 0},
+                                       {1714557800, 13, 0},
+                                       {1714557900, 14, 0},
+                                       {1714558000, 15, 0}}};
 
 // Fixture around one temporary directory whose store.db is shared by Register, the server process
 // and Query. The order matters: Register first, then Start, then Terminal, since a call from an
@@ -204,6 +217,27 @@
   return server.WaitForLog(" - " + level + " - Stats    - " + message + "\n", milliseconds(5000));
 }
 
+// Checks the cycle that starts at requests[first]. One cycle is five requests, one for each kind,
+// in the order of sim::Kind.
+void ExpectCycle(const std::vector<sim::Request>& requests, size_t first, const Afters& want) {
+  ASSERT_GE(requests.size(), first + want.size());
+  for (int k = 0; k < sim::kKinds; ++k) {
+    EXPECT_EQ(requests[first + k].kind, static_cast<sim::Kind>(k));
+    EXPECT_EQ(requests[first + k].after, want[k]) << sim::KindName(static_cast<sim::Kind>(k));
+  }
+}
+
+// Sends the records, closes the sending side and waits for the final status. The server reads that
+// end only after the records before it are stored, so queries that follow need no polling.
+void SendAndEnd(sim::Terminal& terminal, std::vector<stats::Stat> records) {
+  for (stats::Stat& stat : records) terminal.Send(std::move(stat));
+  terminal.CloseSend();
+  std::optional<grpc::Status> status = terminal.WaitDone(kWait);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->error_code(), grpc::StatusCode::UNKNOWN);
+  EXPECT_EQ(status->error_message(), "Касса завершила передачу данных");
+}
+
 TEST_F(CollectionTest, UnregisteredAddressEndsWithOkAndAnErrorLine) {
   Register({"127.0.3.1"});
   auto server = Start();
@@ -259,12 +293,10 @@
     ASSERT_TRUE(terminal->WaitRequests(5, kWait)) << server->Log();
     std::vector<sim::Request> requests = terminal->Requests();
     ASSERT_EQ(requests.size(), 5u);
-    // One cycle is five requests, one for each kind, in the order of sim::Kind.
-    for (int k = 0; k < sim::kKinds; ++k) {
-      EXPECT_EQ(requests[k].kind, static_cast<sim::Kind>(k));
-      EXPECT_EQ(requests[k].after, common::Time::Epoch());
-      EXPECT_EQ(requests[k].max_count, c.want);
-    }
+    Afters from_epoch;
+    from_epoch.fill(common::Time::Epoch());
+    ExpectCycle(requests, 0, from_epoch);
+    for (const sim::Request& request : requests) EXPECT_EQ(request.max_count, c.want);
     EXPECT_TRUE(Logged(*server, "DEBUG", "Chasid адреса 127.0.3.3 = 1")) << server->Log();
     EXPECT_TRUE(Logged(*server, "DEBUG", "Запрос новых данных с кассы (cashid=1)"))
         << server->Log();
@@ -293,15 +325,7 @@
   auto server = Start({{"LOG_LEVEL", "trace"}});
   auto terminal = Terminal(*server, "127.0.3.5");
   ASSERT_TRUE(terminal->WaitRequests(5, kWait));
-  for (stats::Stat& stat : OneOfEachKind()) terminal->Send(std::move(stat));
-  // Closing the sending side after the last record lets the test wait for the final status. The
-  // server reads that end only after the records before it are stored, so the queries below need
-  // no polling.
-  terminal->CloseSend();
-  std::optional<grpc::Status> status = terminal->WaitDone(kWait);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->error_code(), grpc::StatusCode::UNKNOWN);
-  EXPECT_EQ(status->error_message(), "Касса завершила передачу данных");
+  ASSERT_NO_FATAL_FAILURE(SendAndEnd(*terminal, OneOfEachKind()));
 
   // Negative durations are stored as 0: the -5 seconds of the first ad become "0", while its
   // target of 15 seconds becomes 15000000000. Ordering by id gives the order of sending.
@@ -416,18 +440,47 @@
   // still start from 1714558000, so the newest session is chosen by its beginning.
   terminal->Send(long_session);
   ASSERT_TRUE(terminal->WaitRequests(10, kWait)) << server->Log();
-  std::vector<sim::Request> requests = terminal->Requests();
-  const common::Time want[] = {{1714557600, 11, 0},
-                               {1714557700, 12, 0},
-                               {1714557800, 13, 0},
-                               {1714557900, 14, 0},
-                               {1714558000, 15, 0}};
-  // Requests 0 to 4 are the first cycle and 5 to 9 the second, so 5 + k is the second request of
-  // kind k. For ads the dated record must win over the undated one, although that one was sent
-  // later.
-  for (int k = 0; k < sim::kKinds; ++k) {
-    EXPECT_EQ(requests[5 + k].kind, static_cast<sim::Kind>(k));
-    EXPECT_EQ(requests[5 + k].after, want[k]) << sim::KindName(static_cast<sim::Kind>(k));
+  // Requests 0 to 4 are the first cycle and 5 to 9 the second. For ads the dated record must win
+  // over the undated one, although that one was sent later.
+  ExpectCycle(terminal->Requests(), 5, kNewestOfEachKind);
+}
+
+TEST_F(CollectionTest, NewCallContinuesAfterTheTerminalsOwnRecords) {
+  Register({"127.0.3.12", "127.0.3.13"});
+  auto server = Start();
+  // The second terminal sends two kinds only. Its ad has the date of the first terminal's newest
+  // ad, which is no repetition under another cashid, and its session is the newer one.
+  std::vector<stats::Stat> few(2);
+  *few[0].mutable_ad()->mutable_date() = Ts(1714557600, 11);
+  *few[1].mutable_session()->mutable_begin() = Ts(1714559000, 0);
+  *few[1].mutable_session()->mutable_end() = Ts(1714559100, 0);
+  {
+    // Both calls are open before either terminal sends.
+    auto first = Terminal(*server, "127.0.3.12");
+    auto second = Terminal(*server, "127.0.3.13");
+    ASSERT_TRUE(first->WaitRequests(5, kWait)) << server->Log();
+    ASSERT_TRUE(second->WaitRequests(5, kWait)) << server->Log();
+    ASSERT_NO_FATAL_FAILURE(SendAndEnd(*first, OneOfEachKind()));
+    ASSERT_NO_FATAL_FAILURE(SendAndEnd(*second, few));
+  }
+  const common::Time epoch = common::Time::Epoch();
+  const Afters newest_of_few = {{{1714557600, 11, 0}, epoch, epoch, epoch, {1714559000, 0, 0}}};
+  const std::map<std::string, Afters> wants = {{"127.0.3.12", kNewestOfEachKind},
+                                               {"127.0.3.13", newest_of_few}};
+  for (bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "restarted server" : "same server");
+    if (restart) {
+      server->Signal(SIGTERM);
+      ASSERT_EQ(server->Wait(), 0) << server->Log();
+      server = Start();
+    }
+    for (const auto& [address, want] : wants) {
+      SCOPED_TRACE(address);
+      // A new terminal counts its requests from zero, so its first cycle starts at index 0.
+      auto terminal = Terminal(*server, address);
+      ASSERT_TRUE(terminal->WaitRequests(5, kWait)) << server->Log();
+      ExpectCycle(terminal->Requests(), 0, want);
+    }
   }
 }
 
